When text cannot be written in CP932, the error is supposed to name the offending character, but for some input the message is misleading or hard to read. Half a surrogate pair is reported as an ordinary character and copied raw into the message. Zero-width characters, direction overrides, variation selectors, line separators and C1 controls are also copied raw, so they show nothing or disturb the text around them. Combining marks attach to the preceding space. Please make these messages readable and say plainly when the text itself is damaged. Messages for ordinary visible characters, offsets and encoded bytes must stay as they are.

The failure branch of `encodeAppend` turns the place where iconv stopped into an index `at`, reads a code point there with `codePointAt`, and puts the result of `describeCharacter` into "character %1 at position %2 cannot be written in CP932". That works for a visible character such as 简. It works less well when the thing at `at` is not a character, or is one that a reader cannot see. The position is still right in those cases, but the words around it mislead.

The cause is the condition in `describeCharacter`. It returns the code alone when the code point is below 0x20 or equal to 0x7F, and its comment gives the reason: the message should show nothing unprintable. Those two tests cover only the ASCII controls. Everything else goes through `QString::fromUcs4` and lands in the message as it is. U+0085, U+200B, U+202E and U+2028 are just as unprintable as U+0001, and they all pass the check.

Half a surrogate pair is the worst of these. `codePointAt` deliberately returns a lone surrogate as its own unit, so the description of 0xD83D is that bare unit followed by " (U+D83D)". The message is then ill-formed UTF-16 itself. `EncodingError` is also a `std::runtime_error`, so its message probably needs a UTF-8 form as well, and UTF-8 has no valid form for a lone surrogate. An error about broken text should not be broken in the same way.

The wording is wrong for that input too. Saying that a character cannot be written in CP932 suggests that another target encoding would help, or that the user should pick a similar character. Half a pair is not a character at all: the text was probably cut in the middle of an emoji, and no encoding would take it. I want the message to say this, because the remedy is to repair the text. So `encodeAppend` picks a second sentence when `QChar::isSurrogate` is true for the code point.

That test is safe because of what `codePointAt` returns. A well-formed pair is joined into a code point above U+FFFF, which lies outside the surrogate range. A value inside the range can therefore only be a half without its partner. I don't need to look at errno to tell the cases apart, which is good, since iconv may report a high half at the end of the input differently from one in the middle. The text answers the question directly.

For the other characters I could add more numeric ranges to the existing condition, but that list would be long and easy to get wrong. Qt already knows the general category of each code point, and `QChar::category` accepts a `char32_t`, so characters above U+FFFF need no special treatment. Controls, format characters, surrogates, unassigned code points and the line and paragraph separators get the code alone. `QChar::isPrint` is the obvious shortcut, but it also rejects private-use characters, which a Japanese setup may well display with its own font, and it says nothing about combining marks.

Combining marks need a third treatment. The mark U+3099 is visible, but it attaches to whatever precedes it, and in this message that is the space after the word "character". This matters for Japanese text, because decomposed kana store が as か followed by U+3099, and the code page has the composed letter but probably not the separate mark. Hiding the mark would throw away useful information. Unicode charts show such marks on a dotted circle, U+25CC, and I follow that convention.

Variation selectors are the exception among the marks. Their category is a nonspacing mark, yet they only select a glyph and have no shape of their own. On a dotted circle they would show a circle and suggest a mark that isn't there. They are plausible in Japanese text, since a selector from U+E0100 onwards can follow a kanji to choose a variant form. I therefore check the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF before asking for the category.

Take a text that consists only of the unit 0xD83D. Today the message is "character ", then the raw unit, then " (U+D83D) at position 1 cannot be written in CP932". With the new code it reads "unpaired surrogate U+D83D at position 1 is not a character and cannot be written in CP932". The error still carries offset 0, because `at` is computed as before. A caller that uses the offset to point into the text notices no difference.

For `describeCharacter` on its own, 0x3099 gives the bare mark followed by " (U+3099)" today, and the same string with a dotted circle in front afterwards. The value 0xE0100 gives an invisible selector followed by " (U+E0100)" today, and just "U+E0100" afterwards. An ordinary visible character takes the default branch and keeps its form, so 0x41 still gives "A (U+0041)". The ASCII controls and DEL are in the control category and still come out as codes.

One consequence of using categories is that an emoji newer than the Unicode tables in the installed Qt counts as unassigned, so its message loses the glyph and keeps the code. I accept that, because the code identifies the character and the font probably has no glyph for it either. In return, noncharacters and values above U+10FFFF are covered without another condition. Ordinary spaces such as U+2003 keep their present form: they are harmless to the surrounding text, and the code follows them anyway.

Pair detection now matters in more than one place. `codePointAt` and `encodeLossy` each spell out the same test on a high half, a bound and a low half, and the new message relies on that test being right. I move it into `isSurrogatePairAt`, so that what the message calls unpaired is exactly what the lossy encoder treats as unpaired. The bound is checked first, so a high half in the last position never reads past the end of the view.

The bytes from `encodeLossy` must not change, because the error log writes its lines through it. A pair is still skipped as two units and gives one "?". A lone half is still skipped as one unit, so the character after it survives: "a", 0xD83D and "b" give "a?b", just as "a", a whole emoji and "b" do. The only difference there is that the length of the skip comes from the shared helper, and the comment now mentions the lone half.

Tests should pin `describeCharacter` for one value from each group: U+0085, U+200B, U+2028, 0xD83D, U+FE0F and U+E0100 as codes alone, U+3099 with the dotted circle, and ① and 😀 in their present form. For `encode`, a high half at the end, a high half before an ordinary letter and a low half alone should each throw with the new wording and the right offset. A lossy case with a half between two letters guards the skip. The message for 简 should be checked too, so that the ordinary wording stays fixed.

@@ -5,10 +5,13 @@
  * for the worst case and trims the unused tail afterwards. A failed conversion becomes an
  * EncodingError with a readable message and the 0-based offset where iconv stopped. encodeLossy
  * uses that offset to retry around each character it cannot encode, and the free functions build a
- * new codec for every call.
+ * new codec for every call. A message shows the offending character itself only where a reader can
+ * see it and the text around it stays intact; otherwise it gives the code point alone. Half a
+ * surrogate pair is reported as such, not as a character that CP932 happens to lack.
  */
 #include "common/TextCodec.h"
 
+#include <QChar>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -33,14 +36,51 @@
 // state left by an earlier failed call cannot affect the next one.
 void resetState(void* h) { iconv(handle(h), nullptr, nullptr, nullptr, nullptr); }
 
+// True when a complete surrogate pair starts at i. A QString may also hold half a pair, for example
+// after text was cut in the middle of an emoji.
+bool isSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 // Used only for error messages. A surrogate pair starting at i is joined into one code point so
-// the message names the whole character; a lone surrogate is returned as its own unit.
+// the message names the whole character; a lone surrogate is returned as its own unit, so a result
+// in the surrogate range always means an unpaired one.
 char32_t codePointAt(QStringView text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    return c.unicode();
+    if (isSurrogatePairAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// How a character can be shown inside a message.
+enum class Display {
+    Itself,    // it stands on its own
+    Combining, // it is visible but attaches to whatever precedes it
+    CodeOnly,  // it shows nothing, or disturbs the text around it
+};
+
+Display displayOf(char32_t codePoint)
+{
+    // Variation selectors count as nonspacing marks but have no shape of their own. The second
+    // range holds the selectors that follow a kanji to choose a variant form.
+    if ((codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xE0100 && codePoint <= 0xE01EF))
+        return Display::CodeOnly;
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width characters and direction overrides
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned: // also everything above U+10FFFF
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Display::CodeOnly;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return Display::Combining;
+    default:
+        return Display::Itself;
+    }
 }
 
 } // namespace
@@ -56,11 +96,17 @@
 {
     // Pads to at least four hex digits: 0x41 gives "U+0041" and 0x1F600 gives "U+1F600".
     const QString hex = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // Control characters below U+0020 and DEL are given by code alone so the message shows nothing
-    // unprintable; 0x41 gives "A (U+0041)".
-    if (codePoint < 0x20 || codePoint == 0x7F)
+    const Display display = displayOf(codePoint);
+    // Controls, invisible characters and lone surrogates are given by code alone, so the message
+    // stays readable and well-formed; 0x200B gives "U+200B" and 0x41 gives "A (U+0041)".
+    if (display == Display::CodeOnly)
         return hex;
-    return QString::fromUcs4(&codePoint, 1) + QStringLiteral(" (") + hex + QLatin1Char(')');
+    QString shown = QString::fromUcs4(&codePoint, 1);
+    // A combining mark sits on a dotted circle, as in the Unicode charts; without a base it would
+    // attach to the text that the caller puts in front of it.
+    if (display == Display::Combining)
+        shown.prepend(QChar(u'\u25CC'));
+    return shown + QStringLiteral(" (") + hex + QLatin1Char(')');
 }
 
 Cp932Codec::Cp932Codec()
@@ -137,8 +183,17 @@
         // The byte distance into the UTF-16 input, divided by two, gives the index of the unit
         // iconv could not convert.
         const qsizetype at = static_cast<qsizetype>((in - reinterpret_cast<const char*>(text.utf16())) / 2);
+        const char32_t codePoint = codePointAt(text, at);
+        // Half a surrogate pair means that the text itself is damaged; no other encoding would
+        // accept it either, so it gets a message of its own.
+        if (QChar::isSurrogate(codePoint))
+            throw EncodingError(
+                QStringLiteral("unpaired surrogate %1 at position %2 is not a character and cannot be written in CP932")
+                    .arg(describeCharacter(codePoint))
+                    .arg(at + 1),
+                at);
         throw EncodingError(QStringLiteral("character %1 at position %2 cannot be written in CP932")
-                                .arg(describeCharacter(codePointAt(text, at)))
+                                .arg(describeCharacter(codePoint))
                                 .arg(at + 1),
                             at);
     }
@@ -164,12 +219,11 @@
             // "?" then takes the place of the failing character.
             encodeAppend(text.left(e.offset()), out);
             out += '?';
-            qsizetype skip = e.offset() + 1;
             // A surrogate pair is skipped as one character so that it yields a single "?". For
-            // "a", an emoji pair and "b", the result is "a?b".
-            if (text.at(e.offset()).isHighSurrogate() && skip < text.size() && text.at(skip).isLowSurrogate())
-                ++skip;
-            text = text.mid(skip);
+            // "a", an emoji pair and "b", the result is "a?b". An unpaired surrogate is skipped
+            // alone, so the character after it is kept.
+            const qsizetype length = isSurrogatePairAt(text, e.offset()) ? 2 : 1;
+            text = text.mid(e.offset() + length);
         }
     }
     return out;
